The block runners that take several single-lane biquad sections at once (`runBiquadChain`, `runBiquadGroupInto` and `addBiquadGroupOfScaled`) refuse to run when the processor or the build lacks the wide lanes. Callers then have to filter another way, and a chain loses its parallel form entirely, although two doubles still fit in the lane pair. These three should also do the work without the wide lanes, for the section counts they accept today. Results and stored states must match running one section at a time, to the bit. Unsupported counts, and empty blocks in a chain, must still return false untouched.

The three runners for single-lane sections have one fast form each, and it needs the wide lanes. When `kWideLanesAvailable` is false, or when the build does not define `VANTREL_HAS_LANES4`, `runBiquadChain`, `runBiquadGroupInto` and `addBiquadGroupOfScaled` return false before doing anything. That is correct, but it gives up more than it has to.

The chain loses the most. A biquad is a recursion: each output needs the previous two, so a single section over a block spends its time waiting for its own last result. The wavefront avoids this by letting section k work on sample t − k while section 0 works on sample t. Two doubles fit in a `Lanes2`, so the same idea works two sections to a vector, with several vectors in flight at once. Without the wide lanes, a caller that gets false probably runs the sections over the block one after another.

The two group runners lose less, because the single-lane pair functions already put two sections in one `Lanes2` on any processor, and the callers use those as a fallback. Three or four sections then still need more than one pass over the block. If the pairs step together, one pass is enough and the independent recursions overlap.

I considered making `runBiquadChainWide` generic over the vector type. That function is marked `VANTREL_WIDE_LANES`, which compiles it for AVX2, and a template cannot drop that attribute for one of its arguments. The baseline form therefore has to be a separate function. I also considered having the group runners call the existing pair functions twice. For `runBiquadGroupInto`, however, the first call would write its outputs before the second call reads the input, which breaks a caller whose output array is also the input array. The sums have the same problem when `x` and `out` are one block.

The new chain function, `runBiquadChainPaired`, does not copy the masking that the wide form uses at the block's edges. It does not need to, because the block itself can hold the wavefront. With `last` equal to count − 1, section k first runs samples 0 to last − 1 − k in place through `runBiquad`. After that, each section's latest output sits in `x` at exactly the sample where the next section needs it. The full steps then start at t = `last` with every section inside the block.

The end of the block mirrors this. After the final full step, the latest output of each section except the last goes back into `x`, and section k runs its remaining k samples in order. For 3 sections and 32 samples that is 3 section steps at the front, 30 full steps of all three sections, and 3 at the back. Together they make the 96 section steps of the plain order. A block with fewer samples than the chain has sections may have no full step, so there the sections simply run in turn and the function still returns true.

Take two sections with b0 = b1 = 0.5, all other coefficients and states zero, and the block 1, 0, 0. Without wide lanes, the present `runBiquadChain` returns false and the block stays 1, 0, 0. In the new form the lead-in gives 0.5 at sample 0. The full step at t = 1 gives 0.5 from the first section and 0.25 from the second, and the step at t = 2 gives 0 and 0.5. The drain then turns the last sample into 0.25. The result is 0.25, 0.5, 0.25, the same as running the first section over the block and then the second.

Odd counts need care. The last pair then has only one real section, so I load that section into both lanes, which keeps the load inside the caller's list. Its right lane computes values that nobody wants, so `storeSectionPairs` goes by section index and writes back only the first count lanes. Storing both lanes of that pair would overwrite the section's state with the state of a lane that was fed the wrong input.

The sums have the same hazard in the output. With three sections, an existing output of 1.0 and section outputs 0.5, 0.25 and 0.125, the result must be 1.875; counting the repeated lane would give 2.0. `addMembers` takes the number of members left, so the second pair contributes only its left lane. It also adds left before right, which keeps the additions in section order and therefore the rounding as well.

For bit equality, `stepSection` adds its five products in the same left-to-right order as the single-section runner, and the sum form writes that expression out in the same order, because its coefficients and states come from different lists. In the sums the scale is applied before the filter, so the stored x1 and x2 hold scaled input. In the separate-output form it is applied after the filter, so the states stay unscaled. On targets where a compiler may fuse multiplies and adds, the match still has to be checked, although the existing pair functions on plain double rely on the same assumption.

For the groups I put the choice of lanes inside the `Count` templates, `runBiquadGroup` and `addBiquadGroup`. Each public function is then one switch over 2, 3 and 4 whose default returns false, and the list of accepted counts exists once. The chain checks its bounds first: a count outside 2 to 8 or an n of 0 or less returns false on every build. With the wide lanes present, the same wide functions run with the same arguments as now.

A caller notices one thing: on a machine or build without the wide lanes, these three functions now return true for supported counts, having done the work. A caller that treats false as "filter it another way" needs no change. The declarations' remarks about the wide lanes will then describe only one of the two forms, while the promise of equal bits and of touching nothing on false still holds. I update the comments here that say only the pair forms are independent of the wide lanes. I also include `<algorithm>` directly, because the padding uses `std::min` on every build.

The `BiquadSection2` overloads stay as they are. There one section already fills a `Lanes2` with its two channels, so pairing sections in that type is not possible.

Tests should compare each of the three functions with one section at a time, in outputs and in all four states, on a build or machine without the wide lanes. The chain needs counts 2 to 8, with blocks shorter than the chain, exactly as long and longer, since those sizes exercise its edges. The groups need count 3 for the half-filled pair, and a case where an output array is also the input. Refused counts should leave buffers and states unchanged. Any existing check that expects false merely because the wide lanes are missing would have to be looked at; callers that only fall back on false are unaffected.

@@ -1,7 +1,10 @@
-// The wide-lane forms of the block runners.
+// The forms of the block runners that take several sections at once: in the wide lanes where the
+// processor has them, and for single-lane sections in lane pairs everywhere else.
 #include "dsp/engine/BlockFilters.h"
 
 #include "dsp/base/Lanes4.h"
+
+#include <algorithm>
 
 namespace vantrel::dsp
 {
@@ -14,8 +17,9 @@
 // Each wide helper gathers the sections into a vector group, steps through the block and writes
 // the states back at the end. The bool functions further down choose the helper. A false return
 // means that nothing was run and neither states nor buffers were touched, so the caller has to
-// filter the block another way. The pair forms on plain double need only two lanes and always
-// return true.
+// filter the block another way. The forms on plain double do not depend on the wide lanes: without
+// them they run in lane pairs, and they return false only for a count (or, in a chain, an empty
+// block) that they do not take.
 VANTREL_WIDE_LANES void addBiquadPairWide (BiquadSection2& firstState, const BiquadSection2& first, double firstScale,
                                            BiquadSection2& secondState, const BiquadSection2& second,
                                            double secondScale, const Lanes2* x, Lanes2* out, std::int32_t n) noexcept
@@ -43,6 +47,41 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// Single-lane sections in lane pairs, for where the wide lanes are missing: sections 2p and 2p + 1
+// in pair p. With an odd count the last section stands in both lanes of its pair, and the right
+// lane's results are not kept.
+template <std::size_t Pairs>
+void loadSectionPairs (BiquadPair2 (&pairs)[Pairs], const BiquadSection* const* s, std::size_t count) noexcept
+{
+    for (std::size_t p = 0; p < Pairs; ++p)
+        pairs[p] = sectionPair (*s[2 * p], *s[std::min<std::size_t> (2 * p + 1, count - 1)]);
+}
+
+// Pads the same way, so each lane's scale belongs to the section in that lane.
+template <std::size_t Pairs>
+void loadScalePairs (Lanes2 (&pairs)[Pairs], const double* scales, std::size_t count) noexcept
+{
+    for (std::size_t p = 0; p < Pairs; ++p)
+        pairs[p] = Lanes2 (scales[2 * p], scales[std::min<std::size_t> (2 * p + 1, count - 1)]);
+}
+
+// Writes back states only, and only for the first count lanes.
+template <std::size_t Pairs>
+void storeSectionPairs (const BiquadPair2 (&pairs)[Pairs], BiquadSection* const* s, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const BiquadPair2& pair = pairs[k / 2];
+        s[k]->x1 = laneOf (pair.x1, k % 2);
+        s[k]->x2 = laneOf (pair.x2, k % 2);
+        s[k]->y1 = laneOf (pair.y1, k % 2);
+        s[k]->y2 = laneOf (pair.y2, k % 2);
+    }
+}
+} // namespace
 
 #if defined(VANTREL_HAS_LANES4)
 namespace
@@ -304,17 +343,75 @@
 } // namespace
 #endif
 
+namespace
+{
+// The chain as a wavefront in lane pairs, one section to a lane: at step t section k runs sample
+// t − k. The edges need no masks, because the block itself can hold each section's latest output:
+// the samples before the first full step and after the last one run through runBiquad. Pairs must
+// be count divided by two, rounded up.
+template <std::size_t Pairs>
+void runBiquadChainPaired (BiquadSection* const* sections, std::size_t count, double* x, std::int32_t n) noexcept
+{
+    const auto length = static_cast<std::size_t> (n);
+    const std::size_t last = count - 1;
+    if (length < count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            runBiquad (*sections[k], x, n);
+        return;
+    }
+    // Section k runs samples 0 .. last − 1 − k. Its newest output then stays in x, since the
+    // sections after it stop earlier.
+    for (std::size_t k = 0; k < last; ++k)
+        runBiquad (*sections[k], x, static_cast<std::int32_t> (last - k));
+
+    BiquadPair2 pairs[Pairs];
+    Lanes2 y[Pairs];
+    loadSectionPairs (pairs, sections, count);
+    for (std::size_t k = 0; k < last; ++k)
+        setLane (y[k / 2], k % 2, x[last - 1 - k]);
+    for (std::size_t t = last; t < length; ++t)
+    {
+        // What the next pair takes: the previous step's right lane, read before it is replaced.
+        double carried = x[t];
+        VANTREL_UNROLLED
+        for (std::size_t p = 0; p < Pairs; ++p)
+        {
+            const Lanes2 in (carried, y[p].left);
+            carried = y[p].right;
+            y[p] = stepSection (pairs[p], in);
+        }
+        x[t - last] = laneOf (y[last / 2], last % 2);
+    }
+    storeSectionPairs (pairs, sections, count);
+
+    // Section k still has the block's last k samples to run, on what section k − 1 gave.
+    for (std::size_t k = 0; k < last; ++k)
+        x[length - 1 - k] = laneOf (y[k / 2], k % 2);
+    for (std::size_t k = 1; k <= last; ++k)
+        runBiquad (*sections[k], x + (length - k), static_cast<std::int32_t> (k));
+}
+} // namespace
+
 bool runBiquadChain (BiquadSection* const* sections, std::size_t count, double* x, std::int32_t n) noexcept
 {
-#if defined(VANTREL_HAS_LANES4)
-    if (! kWideLanesAvailable || count < 2 || count > 8 || n <= 0)
+    if (count < 2 || count > 8 || n <= 0)
         return false;
-    runBiquadChainWide<SingleChainLanes> (sections, count, x, n);
+#if defined(VANTREL_HAS_LANES4)
+    if (kWideLanesAvailable)
+    {
+        runBiquadChainWide<SingleChainLanes> (sections, count, x, n);
+        return true;
+    }
+#endif
+    switch ((count + 1) / 2)
+    {
+        case 1: runBiquadChainPaired<1> (sections, count, x, n); break;
+        case 2: runBiquadChainPaired<2> (sections, count, x, n); break;
+        case 3: runBiquadChainPaired<3> (sections, count, x, n); break;
+        default: runBiquadChainPaired<4> (sections, count, x, n); break;
+    }
     return true;
-#else
-    (void) sections, (void) count, (void) x, (void) n;
-    return false;
-#endif
 }
 
 bool runBiquadChain (BiquadSection2* const* sections, std::size_t count, Lanes2* x, std::int32_t n) noexcept
@@ -332,40 +429,104 @@
 #endif
 }
 
+namespace
+{
+// Count sections side by side, in the wide lanes or else in lane pairs that step together. Each
+// input sample is read before its outputs are written, so an output array may also be the input.
+template <std::size_t Count>
+void runBiquadGroup (BiquadSection* const* sections, const double* in, double* const* outs, const double* scales,
+                     std::int32_t n) noexcept
+{
+#if defined(VANTREL_HAS_LANES4)
+    if (kWideLanesAvailable)
+    {
+        runBiquadGroupWide (sections, Count, in, outs, scales, n);
+        return;
+    }
+#endif
+    constexpr std::size_t kPairs = (Count + 1) / 2;
+    BiquadPair2 pairs[kPairs];
+    Lanes2 scale[kPairs], y[kPairs];
+    loadSectionPairs (pairs, sections, Count);
+    loadScalePairs (scale, scales, Count);
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const Lanes2 u (in[i]);
+        VANTREL_UNROLLED
+        for (std::size_t p = 0; p < kPairs; ++p)
+            y[p] = stepSection (pairs[p], u) * scale[p];
+        VANTREL_UNROLLED
+        for (std::size_t k = 0; k < Count; ++k)
+            outs[k][i] = laneOf (y[k / 2], k % 2);
+    }
+    storeSectionPairs (pairs, sections, Count);
+}
+} // namespace
+
 bool runBiquadGroupInto (BiquadSection* const* sections, std::size_t count, const double* in, double* const* outs,
                          const double* scales, std::int32_t n) noexcept
 {
-#if defined(VANTREL_HAS_LANES4)
-    // One vector holds at most four sections, and a single one gains nothing from the grouping.
-    if (! kWideLanesAvailable || count < 2 || count > 4)
-        return false;
-    runBiquadGroupWide (sections, count, in, outs, scales, n);
-    return true;
-#else
-    (void) sections, (void) count, (void) in, (void) outs, (void) scales, (void) n;
-    return false;
-#endif
-}
+    // One wide vector holds at most four sections, and a single one gains nothing from the grouping.
+    switch (count)
+    {
+        case 2: runBiquadGroup<2> (sections, in, outs, scales, n); return true;
+        case 3: runBiquadGroup<3> (sections, in, outs, scales, n); return true;
+        case 4: runBiquadGroup<4> (sections, in, outs, scales, n); return true;
+        default: return false;
+    }
+}
+
+namespace
+{
+// The summed form, in the wide lanes or else in lane pairs that step together.
+template <std::size_t Count>
+void addBiquadGroup (BiquadSection* const* states, const BiquadSection* const* coefficients, const double* scales,
+                     const double* x, double* out, std::int32_t n) noexcept
+{
+#if defined(VANTREL_HAS_LANES4)
+    if (kWideLanesAvailable)
+    {
+        addBiquadGroupWide<Count> (states, coefficients, scales, x, out, n);
+        return;
+    }
+#endif
+    constexpr std::size_t kPairs = (Count + 1) / 2;
+    BiquadPair2 c[kPairs], s[kPairs];
+    Lanes2 scale[kPairs];
+    loadSectionPairs (c, coefficients, Count);
+    loadSectionPairs (s, states, Count);
+    loadScalePairs (scale, scales, Count);
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const Lanes2 in (x[i]);
+        double sum = out[i];
+        VANTREL_UNROLLED
+        for (std::size_t p = 0; p < kPairs; ++p)
+        {
+            const Lanes2 u = scale[p] * in;
+            const Lanes2 y = c[p].b0 * u + c[p].b1 * s[p].x1 + c[p].b2 * s[p].x2 + c[p].a1 * s[p].y1 + c[p].a2 * s[p].y2;
+            advanceBiquad (s[p], u, y);
+            // In section order; a repeated right lane stays out of the sum.
+            sum = addMembers (sum, y, Count - 2 * p);
+        }
+        out[i] = sum;
+    }
+    storeSectionPairs (s, states, Count);
+}
+} // namespace
 
 bool addBiquadGroupOfScaled (BiquadSection* const* states, const BiquadSection* const* coefficients, std::size_t count,
                              const double* scales, const double* x, double* out, std::int32_t n) noexcept
 {
-#if defined(VANTREL_HAS_LANES4)
-    if (! kWideLanesAvailable)
-        return false;
     // Turns the run-time count into the template argument; a count outside 2 to 4 is refused
     // before anything is touched.
     switch (count)
     {
-        case 2: addBiquadGroupWide<2> (states, coefficients, scales, x, out, n); return true;
-        case 3: addBiquadGroupWide<3> (states, coefficients, scales, x, out, n); return true;
-        case 4: addBiquadGroupWide<4> (states, coefficients, scales, x, out, n); return true;
+        case 2: addBiquadGroup<2> (states, coefficients, scales, x, out, n); return true;
+        case 3: addBiquadGroup<3> (states, coefficients, scales, x, out, n); return true;
+        case 4: addBiquadGroup<4> (states, coefficients, scales, x, out, n); return true;
         default: return false;
     }
-#else
-    (void) states, (void) coefficients, (void) count, (void) scales, (void) x, (void) out, (void) n;
-    return false;
-#endif
 }
 
 bool runBiquadPairInto (BiquadSection2& first, BiquadSection2& second, const Lanes2* in, Lanes2* firstOut,
